The painter tests check the palette chosen from a table too loosely. The chosen palette shows only in the background pixel, and every table palette has the same foreground, so a painter that takes its foreground from the wrong entry still passes.

The tests should verify both colours and the painter's reported palette, for every combination of mouse state, selection and filled table entries. They should also cover a transparent widget with a full table, a widget without colours and an empty table, and returning to the foreground after another colour. Widget colours depend on this rule, so mistakes must fail.

The palette test builds a table whose entries come from the local lambda `entry`. It gives `table[m][s]` the background 0xFF0000ms and always the foreground 0xFFFFFFFF. After constructing the `Painter`, the test reads one pixel at (5, 5) and compares it with `c.background`. That is the only thing it asks about the chosen palette.

The background pixel is painted by the constructor, but it is only one of the things the palette decides. The header of `Painter` says that colour 1 becomes the current colour, that `setColor` picks a colour by index, and that `colors()` returns the palette. None of these three is checked when a table is passed.

The gap is concrete. Take a hovering widget where both `table[2][0]` and `table[1][0]` are filled. Their backgrounds are 0xFF000020 and 0xFF000010, but both foregrounds are 0xFFFFFFFF. If the painter filled the background from the first and took the current colour from the second, no pixel would differ. Even an added foreground check could not see the mistake while the palettes share that colour.

So the palettes have to differ in both colours before any stronger check is worth adding. I derive the foreground from the background by inverting its red, green and blue bits, in a helper `paletteOn`. Entry [2][0] then has 0xFFFFFFDF as its foreground and entry [1][0] has 0xFFFFFFEF, while the widget's own background 0xFFABCDEF goes with 0xFF543210. The mix-up described above now gives the wrong foreground and fails.

Deriving one colour from the other also means that an expectation needs just one number. The existing cases already carry a background, so I can strengthen them without giving each case a second column. The alternative, a separate foreground value per case, would double the numbers to maintain and add nothing that the rule does not already say.

The check itself belongs in one place, because several tests need it. `expectPalette` first fills a pixel with the current colour and expects the foreground. It then sets index 0 and index 1 in turn and expects the matching colour each time. Finally it compares `colors()` with the expected palette through `textOf`, which covers the number of colours as well as their values and prints both palettes when they differ.

Reading the current colour means drawing with it, so `Canvas` gains `ink()`, which fills the pixel at (9, 9) and returns it. The background checks in the table tests read (5, 5), so the two do not disturb each other. The order of colours in `expectPalette` matters too: it goes foreground, background, foreground, so a fill that did nothing would leave the previous colour in the pixel and be noticed.

The second weakness is coverage. A case pairs one state with one filling of the table, and the expected background is written by hand. There are six entries, so there are 64 fillings, and with three mouse states and two selection values that makes 384 combinations. A hand-written list probably reaches only a small part of them, and a wrong fallback could hide in the rest.

I therefore add a sweep over all 384. The obvious danger is that the test repeats the implementation's loop and shares its errors. To avoid this, the sweep holds the order of tried entries as plain data for each state. A selected, hovering widget tries [2][1], [2][0], [1][1], [1][0], and a widget with no mouse state that is not selected tries only [0][0]. The expected palette is the first filled entry in that list, or else the widget's own. The lists follow the header's description, which says that the search stops at DOWN and does not fall through to NONE.

One example shows the result. Filling 6 sets bits 1 and 2, which stand for [0][1] and [1][0]. For a selected, hovering widget, the first three tried entries are empty, so the expected background is 0xFF000010 and the foreground is 0xFFFFFFEF. For a widget with no mouse state and no selection, [0][0] is empty, and the expected colours are the widget's own, 0xFFABCDEF and 0xFF543210, even though [0][1] is filled.

I keep the existing cases rather than letting the sweep replace them. They read as examples of the rule with literal results, while the sweep computes its expectation. A mistake in the sweep's lists would be contradicted by the literal cases wherever they overlap. They now call `expectPalette` as well, so they gain the same strength.

Two combinations fall outside the sweep, because its widget always has its own colours and is never transparent. A transparent widget with a full table must leave the canvas at `CANVAS` and still draw with the chosen palette, including colour 0 when it is asked for by index. A widget without colours and with an empty table must get the built-in white background and 0xFFADD8E6 as the current colour, as it does with no table. Both tests run through all six states, and the transparent one also checks that the old font returns when a table was used.

The test without a table needs only a small addition. It already sets index 5 and expects red, which lies past the two colours its widgets have at most. I add a return to index 1 and expect the case's foreground again, which shows that asking for a colour outside the palette does not alter the palette's own colours. The two fills there become `ink()` calls with the same expected values.

The cost is modest: each combination makes a 10 x 10 image and one painter. A failure inside the sweep has to be easy to place, so the trace carries the state's text and the number of the filling, whose bits name the filled entries. The only new include is `<vector>`, for the lists of tried entries. All expectations rest on the behaviour that `Painter` documents, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The widget painter on an image's graphics context: background, foreground and font from the
-// widget's record, the palette chosen from a table by mouse state and selection, the old font
-// back afterwards; the graphics-state guard; and fonts made from font descriptions.
+// widget's record, the palette chosen from a table by mouse state and selection for each way of
+// filling the table, the old font back afterwards; the graphics-state guard; and fonts made from
+// font descriptions.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <string>
+#include <vector>
 
 #include "orv/gui/Font.h"
 #include "orv/widget/Painter.h"
@@ -24,6 +26,22 @@
   return colors;
 }
 
+// A palette that either of its colours tells from the others: the foreground is the background
+// inverted.
+gui::Colors paletteOn(juce::uint32 background) {
+  return palette(background, background ^ 0x00FFFFFF);
+}
+
+// The background of entry [m][s] in the tables here: 0xFF0000ms.
+juce::uint32 entryBackground(int m, int s) { return 0xFF000000 | (m << 4) | s; }
+
+// The widget state that looks first in entry [m][s] of a table.
+constexpr const char* STATES[3][2] = {
+    {"", "selected: true"},
+    {"mouse: DOWN", "mouse: DOWN selected: true"},
+    {"mouse: HOVERING", "mouse: HOVERING selected: true"},
+};
+
 constexpr juce::uint32 CANVAS = 0xFF203040;
 
 // A 10 x 10 image filled with CANVAS and drawn on with its own font.
@@ -37,7 +55,24 @@
     g.setFont(font);
   }
   juce::uint32 at(int x, int y) const { return image.getPixelAt(x, y).getARGB(); }
+  // The pixel that a fill with the current colour gives, drawn in the last corner.
+  juce::uint32 ink() {
+    g.fillRect(9, 9, 1, 1);
+    return at(9, 9);
+  }
 };
+
+// Expects a newly made painter to work with paletteOn(background): the foreground is the current
+// colour, each colour can be set by its index, and colors() is that palette.
+void expectPalette(const Painter& painter, Canvas& canvas, juce::uint32 background) {
+  const gui::Colors expected = paletteOn(background);
+  EXPECT_EQ(canvas.ink(), expected.color(1).argb());
+  for (const int index : {0, 1}) {
+    painter.setColor(index);
+    EXPECT_EQ(canvas.ink(), expected.color(index).argb()) << index;
+  }
+  EXPECT_EQ(test::textOf(painter.colors()), test::textOf(expected));
+}
 
 TEST(Painter, PaintsTheBackgroundUnlessTransparentAndRestoresTheFont) {
   struct Case {
@@ -64,19 +99,18 @@
       EXPECT_EQ(canvas.at(3, 3), c.background);
       EXPECT_EQ(canvas.g.getCurrentFont(), gui::getFont(widget.font()));
       EXPECT_EQ(painter.margin(), 2u);
-      canvas.g.fillRect(0, 0, 2, 2);
-      EXPECT_EQ(canvas.at(0, 0), c.foreground);
+      EXPECT_EQ(canvas.ink(), c.foreground);
       painter.setColor(5);
-      canvas.g.fillRect(8, 8, 2, 2);
-      EXPECT_EQ(canvas.at(9, 9), 0xFFFF0000u);
+      EXPECT_EQ(canvas.ink(), 0xFFFF0000u);
+      // A colour from past the palette's end leaves the palette's own colours as they were.
+      painter.setColor(1);
+      EXPECT_EQ(canvas.ink(), c.foreground);
     }
     EXPECT_EQ(canvas.g.getCurrentFont(), canvas.font);
   }
 }
 
 TEST(Painter, PaletteFromTheTableByMouseStateAndSelection) {
-  // Each palette's background tells which one was chosen: 0xFF0000ms for table[m][s].
-  const auto entry = [](int m, int s) { return palette(0xFF000000 | (m << 4) | s, 0xFFFFFFFF); };
   const juce::uint32 own = 0xFFABCDEF;
 
   struct Case {
@@ -105,12 +139,94 @@
     for (int m = 0; m < 3; ++m)
       for (int s = 0; s < 2; ++s)
         if (c.filled[m][s])
-          table[m][s] = entry(m, s);
+          table[m][s] = paletteOn(entryBackground(m, s));
     Widget widget = textRecord<Widget>(std::string("state { ") + c.state + " }");
-    *widget.mutable_colors() = palette(own, 0xFF000000);
+    *widget.mutable_colors() = paletteOn(own);
     Canvas canvas;
     Painter painter(widget, &canvas.g, &table);
     EXPECT_EQ(canvas.at(5, 5), c.background);
+    expectPalette(painter, canvas, c.background);
+  }
+}
+
+TEST(Painter, PaletteForEachFillingOfTheTable) {
+  const juce::uint32 own = 0xFFABCDEF;
+
+  struct Place {
+    int m;
+    int s;
+  };
+  struct Case {
+    const char* state;
+    std::vector<Place> tried;  // the entries looked at, first to last
+  };
+  const Case cases[] = {
+      {STATES[0][0], {{0, 0}}},
+      {STATES[0][1], {{0, 1}, {0, 0}}},
+      {STATES[1][0], {{1, 0}}},
+      {STATES[1][1], {{1, 1}, {1, 0}}},
+      {STATES[2][0], {{2, 0}, {1, 0}}},
+      {STATES[2][1], {{2, 1}, {2, 0}, {1, 1}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    Widget widget = textRecord<Widget>(std::string("state { ") + c.state + " }");
+    *widget.mutable_colors() = paletteOn(own);
+    // Bit 2m + s of `filling` says whether table[m][s] has colours.
+    for (int filling = 0; filling < 64; ++filling) {
+      SCOPED_TRACE(std::string(c.state) + " filling " + std::to_string(filling));
+      const auto filled = [filling](int m, int s) { return ((filling >> (2 * m + s)) & 1) != 0; };
+      Painter::Table table;
+      for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < 2; ++s)
+          if (filled(m, s))
+            table[m][s] = paletteOn(entryBackground(m, s));
+      juce::uint32 background = own;
+      for (const auto& place : c.tried) {
+        if (filled(place.m, place.s)) {
+          background = entryBackground(place.m, place.s);
+          break;
+        }
+      }
+      Canvas canvas;
+      Painter painter(widget, &canvas.g, &table);
+      EXPECT_EQ(canvas.at(5, 5), background);
+      expectPalette(painter, canvas, background);
+    }
+  }
+}
+
+TEST(Painter, TransparentWidgetTakesItsPaletteFromTheTable) {
+  Painter::Table table;
+  for (int m = 0; m < 3; ++m)
+    for (int s = 0; s < 2; ++s)
+      table[m][s] = paletteOn(entryBackground(m, s));
+  for (int m = 0; m < 3; ++m) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(STATES[m][s]);
+      const Widget widget =
+          textRecord<Widget>(std::string("transparent: true state { ") + STATES[m][s] + " }");
+      Canvas canvas;
+      {
+        Painter painter(widget, &canvas.g, &table);
+        EXPECT_EQ(canvas.at(5, 5), CANVAS);
+        expectPalette(painter, canvas, entryBackground(m, s));
+      }
+      EXPECT_EQ(canvas.g.getCurrentFont(), canvas.font);
+    }
+  }
+}
+
+TEST(Painter, BuiltInPaletteWhenNeitherTableNorWidgetHasColours) {
+  Painter::Table table;
+  for (const auto& row : STATES) {
+    for (const char* state : row) {
+      SCOPED_TRACE(state);
+      const Widget widget = textRecord<Widget>(std::string("state { ") + state + " }");
+      Canvas canvas;
+      Painter painter(widget, &canvas.g, &table);
+      EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu);
+      EXPECT_EQ(canvas.ink(), 0xFFADD8E6u);
+    }
   }
 }
 
